The mask warning for a painted job compares the mask with the whole picture and ignores the job's region. When a mask lies inside the picture but shares no pixel with the region, the effect has nowhere to paint. The user gets an unchanged result and no hint why. Such a job should get a mask warning that says the mask lies outside the region, gives the region's size and says that nothing is rendered. A region that itself lies outside the picture should not cause this additional warning. The existing warnings about the picture should keep their wording and conditions.

The mask check asks one question: does the mask, after its offset is added, share a pixel with the output? If it does not, the user reads that the mask lies outside the picture and that nothing is rendered. If it does, the function stays silent. That silence is wrong when the job also has a region, because the render is then limited to the region. A mask elsewhere in the picture leaves as little to paint as a mask beyond its edge.

An example shows the gap. Take an output of 200 x 100 pixels with its corner at 0, 0, all origins zero, a region at 0, 0 of 50 x 50, and a mask of 40 x 40 whose corner ends up at 100, 0. On the horizontal axis Misses computes first as 100. It tests 100 >= 200, which is false, and then 140 <= 0, which is also false. On the vertical axis 0 >= 100 and 40 <= 0 are false too. Misses returns false and no warning appears, although the region ends at column 50 and the mask starts at column 100.

The region check does not help in this case either. It compares the region with the output, and here the region lies well inside it. RunJob.cpp calls WarnOfRegion and then WarnOfMask, so both pass without a word. The missing comparison is the one between the mask and the region.

No conversion of coordinates is needed for that comparison. The comment in Misses says that the effect adds the same origin to regions and masks, and both are passed to Misses as areas counted from the input's lower left corner. Their distance from each other is therefore independent of the origins, and comparing the corners and sizes directly is correct. Passing the region to Misses in place of the output would be a mistake, because Misses shifts only the area by the input's origin minus the output's origin. With an input origin of 30 and an output origin of 0, the mask would move by 30 and the region would not.

So I separate the two things that Misses does now. The overlap test becomes AreApart, which takes two areas counted from the same corner. Misses keeps the choice of origin, moves the area into the output's coordinates and calls AreApart. The two comparisons keep their form, including >= and <=, so areas that only touch at an edge still count as apart. I widen the origin to std::int64_t before subtracting the output's origin, because the difference is now computed on its own and two 32-bit values could overflow. In the present expression the 64-bit corner comes first and already widens the sum.

I considered intersecting the region with the output first and testing the mask against the result. That is the obvious way to describe what is rendered, but it needs a further function, and it makes it harder to say in the message which of the two the mask misses. For axis-aligned rectangles it is also unnecessary. If three of them overlap in pairs, they overlap on each axis in pairs, and three intervals that overlap in pairs always share a point. Testing the pairs therefore finds every case in which the three have no pixel in common.

The order of the tests matters for the output. The picture comes first, so a mask outside the picture gets the same line as today, with or without a region. Only when the mask meets the picture do I look at the region. If the region itself misses the picture, I say nothing about the mask, because WarnOfRegion already reports that nothing is rendered and names the real cause. A second line would send the user to the mask when the region is the setting to correct.

The message can share its text. OutsideOf currently has the word "picture" fixed in it, so I give it the word as a parameter and pass "picture" from both existing warnings, which leaves their text identical. The new case passes "region" and the region's own size. For the example above, the mask is compared with the region, 100 >= 0 + 50 is true, and the user reads "mask: it lies outside the region of 50 x 50 pixels; nothing is rendered".

The region is now turned into an area in two functions, so that conversion moves into a small helper, PartOfRegion. The comment on OutputPart speaks only of the output, although the struct already carries a region and a mask as well. I make it say so, since AreApart now compares two areas of which neither has to be the output.

Failures are handled as before. The new comparison sits inside the same try block, after the mask's header has been read, so a mask that cannot be read still ends in the empty catch and is left for the renderer to report. The comparison reads no further file, because the region comes from the job itself.

A test should pin down the example above, and then the same job with the mask's corner at 49, 0, where one column overlaps and no warning may appear. At 50, 0 the two only touch and the warning must appear. A mask at 300, 0 should give the picture line alone, and a region at 500, 0 with the mask at 100, 0 should give only the region's line. One case should use different origins for input and output, with picture, region and mask still overlapping the output, to show that the comparison of mask and region does not depend on them.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// The output in its frame: the offset of its lower left corner from the frame's, and its size.
+// An area in a frame, be it the output, a region or a mask: the offset of its lower left corner from the frame's, and
+// its size.
 struct OutputPart {
   std::array<std::int64_t, 2> corner{0, 0};
   std::array<std::int64_t, 2> size{0, 0};
@@ -27,6 +28,11 @@
   const auto info = host::ReadPictureInfo(path, choice);
   const host::FileWindow all = info.Picture();
   return {{std::int64_t{all.x} - info.display.x, info.display.Bottom() - all.Bottom()}, {all.width, all.height}};
+}
+
+// Counted from the input's lower left corner, as masks are.
+OutputPart PartOfRegion(const host::Region& roi) {
+  return {{roi.x, roi.y}, {roi.width, roi.height}};
 }
 
 // Nothing for an input that cannot be read.
@@ -45,20 +51,30 @@
   }
 }
 
+// Whether two areas, counted from the same corner, have no pixel in common.
+bool AreApart(const OutputPart& a, const OutputPart& b) {
+  const auto apart = [&](std::size_t axis) {
+    const std::int64_t first = a.corner[axis];
+    const std::int64_t corner = b.corner[axis];
+    return first >= corner + b.size[axis] || first + a.size[axis] <= corner;
+  };
+  return apart(0) || apart(1);
+}
+
 // Whether an area, counted from the input's lower left corner, has no pixel in the output.
 bool Misses(const host::Job& job, const OutputPart& output, const OutputPart& area) {
   // The effect adds this origin to regions and masks.
   const auto& origin = job.input ? job.input->origin : job.output.origin;
-  const auto misses = [&](std::size_t axis) {
-    const std::int64_t first = area.corner[axis] + origin[axis] - job.output.origin[axis];
-    const std::int64_t corner = output.corner[axis];
-    return first >= corner + output.size[axis] || first + area.size[axis] <= corner;
-  };
-  return misses(0) || misses(1);
+  OutputPart placed = area;
+  for (std::size_t axis = 0; axis < placed.corner.size(); ++axis) {
+    placed.corner[axis] += std::int64_t{origin[axis]} - job.output.origin[axis];
+  }
+  return AreApart(placed, output);
 }
 
-std::string OutsideOf(const OutputPart& output) {
-  return " lies outside the picture of " + std::to_string(output.size[0]) + " x " + std::to_string(output.size[1]) +
+// `whole` is what the area should have met: the picture or the region.
+std::string OutsideOf(const std::string& whole, const OutputPart& part) {
+  return " lies outside the " + whole + " of " + std::to_string(part.size[0]) + " x " + std::to_string(part.size[1]) +
          " pixels; nothing is rendered";
 }
 
@@ -79,9 +95,8 @@
   if (!job.roi || terminal.IsQuiet()) return;
   const auto output = PartOf(job);
   if (!output) return;
-  const host::Region& roi = *job.roi;
-  if (Misses(job, *output, {{roi.x, roi.y}, {roi.width, roi.height}})) {
-    terminal.Warn("roi: the region" + OutsideOf(*output));
+  if (Misses(job, *output, PartOfRegion(*job.roi))) {
+    terminal.Warn("roi: the region" + OutsideOf("picture", *output));
   }
 }
 
@@ -96,7 +111,16 @@
     OutputPart mask = PartOfFile(job, job.mask->file, choice);
     mask.corner[0] += job.mask->offset[0];
     mask.corner[1] += job.mask->offset[1];
-    if (Misses(job, *output, mask)) terminal.Warn("mask: it" + OutsideOf(*output));
+    if (Misses(job, *output, mask)) {
+      terminal.Warn("mask: it" + OutsideOf("picture", *output));
+    } else if (job.roi) {
+      const OutputPart region = PartOfRegion(*job.roi);
+      // WarnOfRegion tells of a region outside the picture. Picture, region and mask are rectangles: where each two of
+      // them meet, all three have a pixel in common.
+      if (!Misses(job, *output, region) && AreApart(mask, region)) {
+        terminal.Warn("mask: it" + OutsideOf("region", region));
+      }
+    }
   } catch (const host::Failure&) {
     // The renderer tells it.
   }
